Simplify the extraction run so that the first layout and layout 2 follow the same shape. Today ExtractionRunOn holds the whole first-layout run inline, delegates layout 2, and spells out the completion step once for each. The first layout also keeps its buffers and its file target, with any writer thread, alive while the completion actions run, which layout 2 does not do with its archive. ExtractionRun copies the settings record just before ExtractionRunOn copies it again. The completion step should be written once, with extraction resources released before it. Errors, their texts and the order of hook calls must stay the same.

ExtractionRunOn mixes two levels of work. It decides which layout the body has, and for layout 2 it hands the work to RunLayout2. For the first layout it does everything itself: it sizes one block, reads the file table, asks for the destination folder, builds a FileEntryTarget and picks between the caller's loop and the engine's. A reader who only wants to know what happens after extraction has to get past all of that first.

The visible cost is the duplicated ending. The layout-2 branch returns a failing status, calls hooks.CompletionActions(copy), turns false into kInternalError and returns Ok. The first layout ends with the same three statements. If someone later changes what happens when the completion actions fail, they have to find both endings, and nothing in the code links them.

There is also a difference in lifetimes that looks accidental. RunLayout2 deletes its archive before it returns, so the layout-2 directory is gone by the time CompletionActions is called. In the first layout, block and files are locals of ExtractionRunOn itself, so they are destroyed only after CompletionActions returns. If a large entry started the writer thread, that thread probably sits idle until then, since the target's destructor is what should stop it.

The direct remedy is to give the first layout a function of its own beside RunLayout2, which I call RunLayout1. It takes the source, the hooks and the run options, and returns the status of the extraction. ExtractionRunOn then chooses a branch, stores the result in one Status, and has a single ending. The scope of RunLayout1 also settles the lifetimes, with no explicit release needed.

I considered moving only the three closing statements into a small helper and calling it from both branches. That removes the repeated text, but the first-layout work stays inline and the buffers still outlive the completion actions. Putting the inline code in a nested block would fix the lifetimes, but it would make an already long function deeper. A separate function fixes both, and the file already does the same for layout 2.

For the two to read alike, they should take the same parameters. RunLayout2 currently receives jobs and key separately, both picked out of options by its only caller. I pass it the RunOptions instead, so it reads options.key when it opens the archive and starts a local jobs from options.jobs. The default rule is unchanged. With options.jobs at 3 it uses 3 both before and after. With 0 on a machine with 4 processors it uses 4, and with 0 on 16 processors it uses 8, the value of kWindowJobs.

The checks that come before extraction stay in ExtractionRunOn, in their present order. The kPairMismatch return is still ahead of both branches. The layout-2 branch still refuses a caller's target and still runs CheckPair when the pair is required, before RunLayout2 starts. They decide whether a run may begin, so I see no reason to mix them into the code that does the extracting.

Inside RunLayout1 the order of steps matters and I keep it. The block is allocated first, then the table is read if the caller gave none, then an empty table is refused with "no entries", and only then is DestinationFolder called. An archive with a count of 0 therefore still fails without the hook being asked for a folder. The in-place FileTable still lives in the head of the block, and both end when the function returns, so no pointer to the table escapes.

One small simplification comes with the move. Today files is constructed even when options.allEntries is set, although that path uses neither the target nor the buffers. In RunLayout1 the caller's loop is tried first and its status returned directly, so the FileEntryTarget is built only when the engine's own loop runs. It is still built when options.target is supplied, as now, and its comment about starting no thread in that case still applies.

Take a first-layout run with a table supplied by the caller, so the block is 65536 plus 4096, or 69632 bytes. Today, when the extraction succeeds, CompletionActions runs with those 69632 bytes and files still held. If it returns false, the result is "Internal error". With RunLayout1, the block is freed and files is destroyed before CompletionActions is called, and a false still gives "Internal error". The status is identical, and only the moment of release moves earlier.

Failure paths need the same care. If the extraction fails, s holds the error, the early return skips CompletionActions, and the local guard then closes the source and calls RequestEnd. The resources of RunLayout1 are released before the guard runs, which is already the order today, because they are declared after it. On success nothing should be left for the target to clean up, since each finished entry has given up its temporary file, though that is worth confirming in Finish.

ExtractionRun has a smaller repetition of the same kind. It copies the trailer, uses the copy to open the source, and passes it to ExtractionRunOn, which makes its own copy before doing anything else with it. The opening functions take the trailer by const reference and no hook is called before ExtractionRunOn, so the first copy protects nothing. I pass trailer straight through and keep the copy in ExtractionRunOn, because that is the one CompletionActions receives and lumo-pack calls that function directly.

The comment at the top of the file describes the route through ExtractLayout2 and ExtractAllEntries, so I rewrite that sentence to name the two layout functions and the shared completion step. The public signatures do not change, so the window, lumo-pack and the engine tests go on calling ExtractionRun and ExtractionRunOn as they do now.

Tests should pin the order of hook calls for both layouts: CompletionActions exactly once after a successful extraction, then RequestEnd, and no CompletionActions after a failed one. An empty table should give "no entries" without a call to DestinationFolder. A run with both allEntries and target set should leave the target untouched. A hook whose CompletionActions returns false should see "Internal error" from either layout, which covers the ending they now share.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an archive's entries into a destination folder, reporting names and progress through
- * ExtractionHooks. ExtractionRun opens the source, and ExtractionRunOn sends a layout-2 body to
- * ExtractLayout2; other bodies go through the file table and ExtractAllEntries. For each entry,
+ * ExtractionHooks. ExtractionRun opens the source. ExtractionRunOn sends a layout-2 body through
+ * RunLayout2 and any other through RunLayout1, then asks for the completion actions. RunLayout1
+ * reads the file table and calls ExtractAllEntries or the caller's own loop. For each entry,
  * ExtractAllEntries builds the path, calls Open, inflates the zlib stream with InflateEntry, then
  * calls Finish, or Discard when inflating fails. FileEntryTarget collects the 4 KB chunks into two
  * 64 KB batches and writes them to a temporary file, which Finish renames over the target. With a
@@ -489,14 +490,15 @@
 // Threads a window's run inflates on: enough for any disk, few enough to keep memory small.
 constexpr int kWindowJobs = 8;
 
-Status RunLayout2(ArchiveSource& source, ExtractionHooks& hooks, int jobs, const Layout2Key* key) {
+Status RunLayout2(ArchiveSource& source, ExtractionHooks& hooks, const RunOptions& options) {
   // Allocated without throwing, and deleted on both paths below.
   Layout2Archive* archive = new (std::nothrow) Layout2Archive;
   if (!archive) return Status::Error(kInternalError);
-  Status s = ReadLayout2(*source.reader(), source.BodyStart, *archive, key);
+  Status s = ReadLayout2(*source.reader(), source.BodyStart, *archive, options.key);
   if (s) {
     PathText folder;
     hooks.DestinationFolder(folder);
+    int jobs = options.jobs;
     // Defaults to one job per processor, but never more than kWindowJobs.
     if (jobs <= 0) jobs = ProcessorCount() < kWindowJobs ? ProcessorCount() : kWindowJobs;
     s = folder.Overflowed()
@@ -505,6 +507,42 @@
   }
   delete archive;
   return s;
+}
+
+// The first layout: reads the file table unless the caller has, then extracts its entries.
+Status RunLayout1(ArchiveSource& source, ExtractionHooks& hooks, const RunOptions& options) {
+  // The run's inflate buffers and, unless the caller has read it already, the table: one block.
+  const size_t tableSize = options.table ? 0 : sizeof(FileTable);
+  // With no table given, the block is laid out as FileTable, then 65536 bytes of input, then 4096
+  // bytes of output.
+  Block block(tableSize + kInputSize + kEngineChunk);
+  if (!block.p) return Status::Error(kInternalError);
+  uint8_t* input = static_cast<uint8_t*>(block.p) + tableSize;
+  const InflateBuffers buffers{input, input + kInputSize, kEngineChunk};
+
+  const FileTable* read = options.table;
+  if (!read) {
+    // Built in place in the block's head, so freeing the block ends it.
+    FileTable* own = new (block.p) FileTable;
+    Status s = ReadFileTable(*source.reader(), source.BodyStart, *own);
+    if (!s) return s;
+    read = own;
+  }
+  const FileTable& table = *read;
+  // An empty table is refused before any folder or file is touched.
+  if (table.count == 0) return Status::Error(kInternalError).Because("no entries");
+
+  PathText folder;
+  hooks.DestinationFolder(folder);
+  // allEntries, when set, replaces the loop, and then neither target nor buffers is used.
+  if (options.allEntries)
+    return options.allEntries->Extract(source, table, folder, hooks, options.decode);
+  // Built even when the caller supplies a target. Its thread starts only on a first full batch, so
+  // an unused FileEntryTarget starts none.
+  FileEntryTarget files(true);  // the window: writing overlaps inflating
+  EntryTarget& target = options.target ? *options.target : files;
+  return ExtractAllEntries(*source.reader(), source.BodyStart, table, folder, target, hooks,
+                           options.decode, buffers);
 }
 
 }  // namespace
@@ -526,48 +564,17 @@
   const bool second = IsLayout2Body(*source.reader(), source.BodyStart);
   // A program that vouches for its side file takes only that file, in whichever layout.
   if (source.pair.present && !second) return Status::Error(kPairMismatch);
+  Status s;
   if (second) {
     // Layout 2 makes folders and files itself: a caller's own target cannot stand in for them.
-    Status s = options.target         ? Status::Error(kInternalError)
-               : source.pair.required ? CheckPair(source.pair, *source.reader())
-                                      : Status::Ok();
-    if (s) s = RunLayout2(source, hooks, options.jobs, options.key);
-    if (!s) return s;
-    if (!hooks.CompletionActions(copy)) return Status::Error(kInternalError);
-    return Status::Ok();
-  }
-  // The run's inflate buffers and, unless the caller has read it already, the table: one block.
-  const size_t tableSize = options.table ? 0 : sizeof(FileTable);
-  // With no table given, the block is laid out as FileTable, then 65536 bytes of input, then 4096
-  // bytes of output.
-  Block block(tableSize + kInputSize + kEngineChunk);
-  if (!block.p) return Status::Error(kInternalError);
-  uint8_t* input = static_cast<uint8_t*>(block.p) + tableSize;
-  const InflateBuffers buffers{input, input + kInputSize, kEngineChunk};
-
-  const FileTable* read = options.table;
-  if (!read) {
-    // Built in place in the block's head, so freeing the block ends it.
-    FileTable* own = new (block.p) FileTable;
-    Status s = ReadFileTable(*source.reader(), source.BodyStart, *own);
-    if (!s) return s;
-    read = own;
-  }
-  const FileTable& table = *read;
-  // An empty table is refused before any folder or file is touched.
-  if (table.count == 0) return Status::Error(kInternalError).Because("no entries");
-
-  PathText folder;
-  hooks.DestinationFolder(folder);
-  // Built even when the caller supplies a target. Its thread starts only on a first full batch, so
-  // an unused FileEntryTarget starts none.
-  FileEntryTarget files(true);  // the window: writing overlaps inflating
-  EntryTarget& target = options.target ? *options.target : files;
-  // allEntries, when set, replaces the loop, and then neither target nor buffers is used.
-  Status s = options.allEntries
-                 ? options.allEntries->Extract(source, table, folder, hooks, options.decode)
-                 : ExtractAllEntries(*source.reader(), source.BodyStart, table, folder, target,
-                                     hooks, options.decode, buffers);
+    s = options.target         ? Status::Error(kInternalError)
+        : source.pair.required ? CheckPair(source.pair, *source.reader())
+                               : Status::Ok();
+    if (s) s = RunLayout2(source, hooks, options);
+  } else {
+    s = RunLayout1(source, hooks, options);
+  }
+  // What either layout allocated for the run is released before the completion actions.
   if (!s) return s;
   if (!hooks.CompletionActions(copy)) return Status::Error(kInternalError);
   return Status::Ok();
@@ -575,18 +582,17 @@
 
 Status ExtractionRun(const SettingsTrailer& trailer, ExtractionHooks& hooks,
                      const RunOptions& options) {
-  SettingsTrailer copy = trailer;
   ArchiveSource source;
   // The reader is used as given, and no Status is checked when opening on it.
   if (options.reader) {
-    OpenReaderSource(copy, *options.reader, source);
+    OpenReaderSource(trailer, *options.reader, source);
   } else {
     // An opening error returns here, before ExtractionRunOn and its guard exist.
-    Status s = options.programPath ? OpenArchiveSourceAt(copy, options.programPath, source)
-                                   : OpenArchiveSource(copy, source);
+    Status s = options.programPath ? OpenArchiveSourceAt(trailer, options.programPath, source)
+                                   : OpenArchiveSource(trailer, source);
     if (!s) return s;
   }
-  return ExtractionRunOn(copy, source, hooks, options);
+  return ExtractionRunOn(trailer, source, hooks, options);
 }
 
 Status ExtractionRun(const SettingsTrailer& trailer, ExtractionHooks& hooks) {
